The recording tests cannot play a camera that refuses to name its stream address: the fake camera backend always answers that query with success. So the case where an ONVIF recording cannot start because of this goes unchecked here. Tests should be able to have the query fail, and should check that the device goes back to idle and can be asked to record again.

StreamBackend::QueryStreamUri records the request, waits while hold_ is set, then copies uri and info into the answer and returns 0. Nothing in it can produce an error, although ICameraBackend allows a NorvikError as the result. QueryConfig in the same class already returns NORVIK_ERR_UNREACHABLE, so only the stream query lacks a way to fail. An unreachable camera is an ordinary situation for an ONVIF recording, because the address has to be fetched before any stream can be opened.

I want the error to be a public value next to uri and info, set before the backend is installed and zero by default. Tests that leave it alone still get the filled answer and a return of 0. Simply leaving uri empty is not a good substitute: that is a successful answer with unusable content, which is a different case from a camera that does not answer. A second backend class would have to duplicate the hold and request bookkeeping, and I need both here. The check on the error belongs after the wait, so that a failing query can also be held, and before the copy, so that a failure leaves the answer untouched. The comment that promises a return of 0 after Hold(false) has to change as well.

With info and uri at their defaults, a query today returns 0 with an empty address. With result set to NORVIK_ERR_UNREACHABLE, the same query records its request, honours the hold, returns that error and does not write to the answer. With result at 0, both versions behave the same.

The new test should first hold the query and click the record button, so that it sees the cell shown as recording while the start is under way. Without that step, a later check that the button is idle could pass even if the click did nothing. After the release, the device must not be recording, the cell must not show a manual recording, the stream handle must be 0 and the record folder must list no file. The wall's contract for beginToRecord says that a failure leaves the device idle, so these expectations follow from it. I leave the number of recording count signals out, because I would have to check how the wall counts a start that fails.

Being idle also means that another start is accepted, since beginToRecord returns false while one is under way. The test therefore calls it a second time with a callback, and expects true from the call, false as the single outcome, and a second request at the backend. For the service address I take the one of an OnvifTestDevice, which is a well-formed address on a free port, while the installed backend answers the stream query. No RTSP server is needed, because the start should fail before there is an address to open.

@@ -55,16 +55,20 @@
   // Returned as the stream address for every request; tests set it before installing the backend.
   std::string uri;
   StreamUriInfo_s info{};
+  // What every stream address query returns: 0, or the error of a camera that names no address.
+  // Set before installing the backend, like uri.
+  int result = 0;
   // Always fails as unreachable: only the stream address query is served by this backend.
   int QueryConfig(const std::string&, velko::norvik::CameraConfig*) override { return NORVIK_ERR_UNREACHABLE; }
   // Records the request and wakes WaitRequests, then blocks while hold_ is set, so a test can keep
   // a start under way; the wait releases the mutex, so Hold and Requests still run meanwhile. Only
-  // after Hold(false) does it fill out and return 0.
+  // after Hold(false) does it return: result when that is an error, else 0 with out filled.
   int QueryStreamUri(const velko::norvik::StreamRequest& request, velko::norvik::StreamAnswer* out) override {
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(request);
     changed_.notify_all();
     changed_.wait(lock, [this] { return !hold_; });
+    if (result != 0) return result;
     out->uri = uri;
     out->info = info;
     return 0;
@@ -807,6 +811,34 @@
   EXPECT_GT(pictures, 20);
 }
 
+TEST_F(RecordControl, ACameraThatNamesNoStreamAddressLeavesTheDeviceIdle) {
+  // Lends its service address only; the backend answers the stream address query.
+  onvif_test::OnvifTestDevice device;
+  ASSERT_TRUE(device.Start());
+  auto backend = std::make_shared<StreamBackend>();
+  backend->result = NORVIK_ERR_UNREACHABLE;
+  backend->Hold(true);
+  velko::norvik::SetCameraBackend(backend);
+  AddDevice("ONV1", 0, 0, device.deviceUrl().c_str());
+  const int win = Show("ONV1", 0);
+  ClickRecord(win);
+  ASSERT_TRUE(backend->WaitRequests(1));
+  EXPECT_TRUE(wall_.Cell(win)->Hand()->ManualRecord());  // shown as recording while it starts
+  backend->Hold(false);
+  WaitStarted("ONV1", false);
+  QTRY_VERIFY(!wall_.Cell(win)->Hand()->ManualRecord());
+  EXPECT_EQ(wall_.RecordInfo(QStringLiteral("ONV1")).hStream, 0);
+
+  // The failed start does not block the next one, which asks the camera again.
+  std::vector<bool> outcomes;
+  ASSERT_TRUE(wall_.beginToRecord(QStringLiteral("ONV1"), 0, [&](bool ok) { outcomes.push_back(ok); }));
+  WaitStarted("ONV1", false);
+  QTRY_COMPARE(int(outcomes.size()), 1);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_TRUE(backend->WaitRequests(2));
+  EXPECT_TRUE(Listed(Folder()).empty());
+}
+
 TEST_F(RecordControl, AStopWhileTheStartIsUnderWayLeavesNothingOpen) {
   RtspTestServer server;
   ASSERT_TRUE(server.Start(RtspTestServer::Options())) << server.error();
